The JPEGs that `ZJpegEncode` returns always use libjpeg's standard Huffman tables, whatever the picture contains. The files are therefore usually larger than they need to be, and for small pictures the tables themselves are a noticeable share of the bytes. Please have pictures of ordinary size encoded with Huffman tables fitted to their own content. The decoded pixels at a given quality must stay the same. Memory use for very large pictures must stay bounded, so those may keep the standard tables. A picture that can be encoded today must not start failing because of this.

The encoder configures libjpeg with `jpeg_set_defaults` and `jpeg_set_quality` and goes straight to `jpeg_start_compress`. Nothing between those calls touches `optimize_coding`, and for 8-bit samples the defaults leave it off. Every picture is therefore entropy-coded with the standard Huffman tables, which are built for average photographs.

The cost has two parts. The standard tables list 12 DC and 162 AC symbols, once for luma and once for chroma, so 348 bytes of symbols go into every file even if the picture uses only a handful of them. In addition, the code lengths do not match the symbol frequencies of the actual picture. Rendered images with flat backgrounds are probably a poor match for tables meant for photographs.

libjpeg already has the remedy. With `optimize_coding` set, it first gathers symbol statistics, then builds tables from them, and only then writes the entropy-coded data. Huffman coding is lossless and the quantisation is untouched, so the coefficients stay the same, and so do the decoded pixels. The result is still a baseline sequential JPEG. Changing the chroma sampling or the quality mapping would also alter the size, but either would change the picture, which is not wanted here.

The catch is memory. With the standard tables, libjpeg can emit data as rows arrive. With fitted tables it has to keep every quantised DCT coefficient until the last row is in. The validation accepts both dimensions up to `kZImageMaxDimension`, which is 16384, so I cannot simply switch the option on for everything.

The amount can be computed in advance. For RGB input `jpeg_set_defaults` chooses YCbCr with chroma halved in both directions, so one MCU covers 16 x 16 pixels and holds four luma blocks and two chroma blocks. A `JBLOCK` is 64 coefficients of two bytes, or 128 bytes, which makes 768 bytes per MCU. Partial MCUs at the right and bottom edges have to count in full. For a 16384 x 16384 picture that comes to 805306368 bytes, or 768 MiB, which is too much to spend on a somewhat smaller file.

I set the limit at 64 MiB of coefficients. A 1920 x 1080 picture has 120 x 68 MCUs and needs 6266880 bytes, so it gets fitted tables. A 4096 x 4096 picture needs 48 MiB and also qualifies. An 8192 x 8192 picture needs 192 MiB, so it keeps the standard tables and takes the same path through libjpeg as now. The comparison is inclusive, and the arithmetic is in 64 bits once the MCU counts are known.

The limit alone does not guarantee that a picture which encodes today still encodes. On a machine short of memory, the coefficient buffer can fail to allocate where the row-by-row path would have succeeded. The join of the blocks is exposed as well, because libjpeg still holds the coefficients at that moment. A failed attempt with fitted tables therefore has to be followed by one with the standard tables.

That retry is why the setjmp part should move into a function of its own. I considered restarting from inside the error branch of `ZJpegEncode`, but that would need a flag that changes after `setjmp` and a jump back over the setup, which is fragile. A helper, `EncodeRows`, that performs one complete compression and returns a bool is easier to follow. Its parameters are never modified after `setjmp`, so `longjmp` cannot leave them indeterminate.

The existing cleanup already suits a second attempt. The error branch frees the blocks, calls `ZDeleteBytes` on the output and sets `*pSize` to 0, and the `m_bFailed` branch clears the outputs in the same way. Each attempt also gets its own `info`, `error` and `dest`, so nothing carries over. In both branches only the return value has to change, from -1 to false.

I retry after any failure instead of testing for the out-of-memory code. Once the arguments are validated, memory is the likely cause, but a libjpeg built with a temporary-file backing store can also fail to create that file while holding the coefficients. The standard-table attempt is a sensible answer to that too. If the cause is something else, the second attempt fails in the same way and the caller gets -1. The one visible side effect is that libjpeg's message for the failed first attempt is still printed, even when the second attempt succeeds.

`ZJpegEncode` keeps its signature, the argument checks, the clamping of the quality and the return values 7 and -1. The checks have to come before the size estimate, since that estimate assumes positive, bounded dimensions. The tests that pass a null pointer, a row step of 11 for width 4, a width of 0 or a width of 16385 still get -1, because all of them are refused before any compression starts.

A small picture shows the difference well. The seed corpus writer encodes 12 x 9 pixels at quality 80. Today that file carries all 348 symbol bytes. With the new behaviour the estimate is one MCU, or 768 bytes, so the tables are fitted and list only the symbols that its six blocks use. The call still returns 7 with a non-null array. The seed's bytes will differ, but it remains an ordinary JPEG that exercises the same kind of decoder input.

Several comments name `ZJpegEncode` as the place where the jump lands, where the failed-join flag is tested or where `FreeBlocks` is called a second time. All of these become wrong once `EncodeRows` does that work, so they have to name it instead. The comment at the top of the file should also explain the two kinds of tables, because the fallback is otherwise surprising to someone reading `ZJpegEncode` for the first time.

A test should encode a small flat picture and check that the tables in the result hold far fewer than 348 symbols. It should also decode a patterned picture and compare it with the output of a plain libjpeg run with default settings at the same quality, expecting identical pixels. A picture just above the limit could confirm that the standard tables remain, although it is a heavy test and may belong in a slower suite. The retry is harder to pin down, since it needs an allocation to fail on demand.

@@ -2,8 +2,10 @@
  * Compresses RGB rows into one JPEG byte array in memory. libjpeg writes into a growing list of
  * fixed-size blocks through a custom destination manager, and when compression finishes
  * TermDestination joins them into the array the caller receives. An error inside libjpeg jumps
- * back into ZJpegEncode, while a failed join is only flagged and looked at after the compressor is
- * done; both ways the blocks are freed and nothing is returned.
+ * back into EncodeRows, while a failed join is only flagged and looked at after the compressor is
+ * done; both ways the blocks are freed and nothing is returned. ZJpegEncode first asks for Huffman
+ * tables fitted to the picture. It uses libjpeg's standard tables when the picture is too large for
+ * that, or when the attempt with fitted tables fails.
  */
 #include "ZJpegEncode.h"
 
@@ -34,7 +36,7 @@
   size_t m_nCapacity;
   uint8_t** m_ppResult;
   int32_t* m_pSize;
-  // Set when the joined array cannot be made; ZJpegEncode tests it after compression.
+  // Set when the joined array cannot be made; EncodeRows tests it after compression.
   bool m_bFailed;
 };
 
@@ -45,13 +47,13 @@
   jmp_buf m_Return;
 };
 
-// libjpeg requires that error_exit does not return, hence the jump to the setjmp in ZJpegEncode.
+// libjpeg requires that error_exit does not return, hence the jump to the setjmp in EncodeRows.
 void ExitToEncoder(j_common_ptr pInfo) {
   (*pInfo->err->output_message)(pInfo);
   std::longjmp(reinterpret_cast<SZJpegError*>(pInfo->err)->m_Return, 1);
 }
 
-// Leaves an empty list behind, so ZJpegEncode can call it again after TermDestination already has.
+// Leaves an empty list behind, so EncodeRows can call it again after TermDestination already has.
 void FreeBlocks(SZJpegMemDest* pDest) {
   for (size_t i = 0; i < pDest->m_nBlocks; ++i) std::free(pDest->m_ppBlocks[i]);
   std::free(pDest->m_ppBlocks);
@@ -118,20 +120,30 @@
   }
   FreeBlocks(pDest);
 }
-}  // namespace
-
-int ZJpegEncode(const uint8_t* pRows, int32_t nWidth, int32_t nHeight, int32_t nRowBytes, int32_t nQuality,
-                uint8_t** ppBytes, int32_t* pSize) {
-  if (ppBytes) *ppBytes = nullptr;
-  if (pSize) *pSize = 0;
-  // The row step is compared in 64 bits; it may be larger than width x 3, but not smaller.
-  if (!pRows || !ppBytes || !pSize || nWidth <= 0 || nHeight <= 0 || nWidth > kZImageMaxDimension ||
-      nHeight > kZImageMaxDimension || static_cast<int64_t>(nRowBytes) < static_cast<int64_t>(nWidth) * 3)
-    return -1;
-  // A quality out of range is clamped, not refused.
-  if (nQuality < 0) nQuality = 0;
-  if (nQuality > 100) nQuality = 100;
-
+
+// To fit Huffman tables to a picture, libjpeg has to hold all of its DCT coefficients until the
+// last row is in. Pictures that need more memory than this get the standard tables, which let the
+// data go out as the rows arrive.
+constexpr int64_t kMaxCoefficientBytes = int64_t(64) << 20;
+
+// For RGB input jpeg_set_defaults halves the two chroma components both ways, so one MCU covers
+// 16 x 16 pixels and holds four luma blocks and two chroma blocks.
+constexpr int32_t kMcuSide = 2 * DCTSIZE;
+constexpr int64_t kMcuBlocks = 6;
+
+// The memory that the coefficients of a whole picture take. Partial MCUs at the right and bottom
+// edges count in full: 1920 x 1080 pixels are 120 x 68 MCUs of 768 bytes, 6266880 bytes in all.
+int64_t CoefficientBytes(int32_t nWidth, int32_t nHeight) {
+  int64_t nAcross = (nWidth + kMcuSide - 1) / kMcuSide;
+  int64_t nDown = (nHeight + kMcuSide - 1) / kMcuSide;
+  return nAcross * nDown * kMcuBlocks * static_cast<int64_t>(sizeof(JBLOCK));
+}
+
+// One complete compression, with fitted or standard Huffman tables; ZJpegEncode has checked the
+// arguments. After a failure it returns false with the blocks freed and both outputs cleared, so
+// it can be called again.
+bool EncodeRows(const uint8_t* pRows, int32_t nWidth, int32_t nHeight, int32_t nRowBytes, int32_t nQuality,
+                bool bFitTables, uint8_t** ppBytes, int32_t* pSize) {
   // Everything the error return touches lives outside the jump's reach.
   static_assert(std::is_trivially_destructible<SZJpegMemDest>::value, "longjmp crosses it");
   jpeg_compress_struct info;
@@ -148,7 +160,7 @@
     FreeBlocks(&dest);
     ZDeleteBytes(ppBytes);
     *pSize = 0;
-    return -1;
+    return false;
   }
   jpeg_create_compress(&info);
   // In place before jpeg_start_compress, which calls init_destination.
@@ -164,6 +176,9 @@
   // Picks its defaults from in_color_space, so the colour space has to be set first.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, nQuality, TRUE);
+  // Changes only the entropy coding: the coefficients, and so the decoded pixels, stay the same.
+  // jpeg_set_defaults would overwrite it, so it has to come later.
+  if (bFitTables) info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Steps by nRowBytes, so padding at the end of a row is skipped. The cast is there because
@@ -178,7 +193,28 @@
   if (dest.m_bFailed) {
     ZDeleteBytes(ppBytes);
     *pSize = 0;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+int ZJpegEncode(const uint8_t* pRows, int32_t nWidth, int32_t nHeight, int32_t nRowBytes, int32_t nQuality,
+                uint8_t** ppBytes, int32_t* pSize) {
+  if (ppBytes) *ppBytes = nullptr;
+  if (pSize) *pSize = 0;
+  // The row step is compared in 64 bits; it may be larger than width x 3, but not smaller.
+  if (!pRows || !ppBytes || !pSize || nWidth <= 0 || nHeight <= 0 || nWidth > kZImageMaxDimension ||
+      nHeight > kZImageMaxDimension || static_cast<int64_t>(nRowBytes) < static_cast<int64_t>(nWidth) * 3)
     return -1;
-  }
-  return 7;
-}
+  // A quality out of range is clamped, not refused.
+  if (nQuality < 0) nQuality = 0;
+  if (nQuality > 100) nQuality = 100;
+
+  if (CoefficientBytes(nWidth, nHeight) <= kMaxCoefficientBytes &&
+      EncodeRows(pRows, nWidth, nHeight, nRowBytes, nQuality, true, ppBytes, pSize))
+    return 7;
+  // Either the picture is too large for fitted tables or the attempt failed, most likely for lack
+  // of memory. The standard tables need no coefficient store, so they may still succeed.
+  return EncodeRows(pRows, nWidth, nHeight, nRowBytes, nQuality, false, ppBytes, pSize) ? 7 : -1;
+}
